The frame loop misbehaves when a system is added or removed while systems are being called. Input and trigger callbacks reach game code, which may register a system or take one away at that moment. Today the pass can then skip a system, call one twice, call one that is already gone or read freed memory. We want such changes to be safe during the input, fixed step, after-physics and render passes. A system added during a pass should wait for the next pass, a removed one should not be called again, and the others should each get their call in order. Steady frames should not start allocating.

`Frame` calls the systems in four kinds of pass: `Input`, `FixedStep`, `AfterPhysics` and `Render`. Each pass is a range-based `for` directly over `systems_`. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector not changing until the loop is over. Nothing in these lines guarantees that.

The calls are virtual, and they lead into code that the engine does not control. The input pass delivers UI pointer events, and the after-physics pass delivers trigger callbacks, so game code runs inside both. That code may call `AddSystem`, which is a plain `push_back` on `systems_`, or `RemoveSystem`, which probably erases from the same vector. Either call can invalidate the iterators that the loop is still using, which is undefined behaviour.

Take three systems A, B and C, where A removes itself in its `Input`. Assuming an ordinary erase, the vector becomes B, C while the loop still holds the old end. The iterator moves on to the second slot, which is now C, so B misses its input for this frame. The third slot is past the new end but usually still holds the old pointer, so C is likely to be called twice. With the new lines the pass works from its own list A, B, C, so after A returns, B and C get one call each.

The second example is worse. Suppose A removes C and deletes it. The present loop still walks to the old end, finds the stale pointer in the third slot and makes a virtual call on a deleted object. In the new pass, C is still in the copied list, but it is no longer found in the registered list when its turn comes, so it is skipped. Adding has its own failure: if the vector is full, `push_back` moves it to new storage and the loop goes on reading the freed block.

Walking by index, as the component passes do, would cure the reallocation but not the removal. An erase shifts the later entries down, so an index walk skips the neighbour of a system that removes itself. The component lists avoid this because a dead entry can be nulled in place and erased later. Doing the same for systems would mean changing `RemoveSystem` and adding state to the engine class, which is a lot of machinery for a short list.

I therefore give each pass a copy of the list, held by a small helper called `SystemPass`, and check before each call that the system is still registered. The copy fixes the order and the set of candidates, so a newcomer waits for the next pass. The check looks at the live `systems_`, so a removal takes effect at once. The lookup is linear for each call, but there should be only a handful of systems, so a set or an index would gain nothing.

A fresh vector for each pass would allocate several times per frame, and the frame loop should not pay that in steady state. The storage therefore lives in a file-level buffer, `g_systemBatch`, which a pass takes over with `std::exchange` and hands back in its destructor. Once it has grown to fit the systems, later passes reuse its capacity. A plain global beside the helper is enough, because the engine state here is already used as if from a single thread.

Taking the buffer over, rather than filling it in place, matters for nesting. A callback may run another engine's `Frame` inside the current one. The inner pass then finds an empty buffer and allocates its own, while the outer pass keeps its list untouched. If a callback throws, the destructor still returns the storage, so the next frame starts from a cleared buffer. The pointer of a system that has just been called is not dereferenced afterwards either, so the pass does not depend on that system outliving its own call.

Frames in which nobody changes the list behave as before: the same systems are called in the same order, with the same step passed to `FixedStep`. Each fixed step makes its own `SystemPass`, just as the present loop starts over for each step. A system added during one step therefore takes part in the next step, even within the same frame. A system added during `Input` already gets its `AfterPhysics` and `Render` calls in that frame.

Tests should pin down the three cases with systems that record their calls. One removes itself in `Input`, and the two after it must each be called once. One removes a later system, which must not be called again. One adds enough systems in a single call to force the vector to grow, and those must get no `Input` in that pass but must get `AfterPhysics` in the same frame. The removal case is worth repeating for `FixedStep` with a frame time of 0.04 s, which gives two steps, so that the change also carries over between steps.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,46 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
     int& depth_;
+};
+
+// Storage of the last system pass, kept so that steady frames reuse it instead of allocating.
+std::vector<EngineSystem*> g_systemBatch;
+
+/// One pass over the systems. Their callbacks reach game code, which may add or remove systems
+/// while the pass runs, so it walks a copy of the list: a system added meanwhile waits for the
+/// next pass, and one removed meanwhile (perhaps already freed) is not called any more.
+class SystemPass {
+public:
+    // Takes the storage over rather than sharing it: a callback may run another engine's frame.
+    explicit SystemPass(const std::vector<EngineSystem*>& registered)
+        : registered_(registered),
+          batch_(std::exchange(g_systemBatch, std::vector<EngineSystem*>())) {
+        batch_.assign(registered_.begin(), registered_.end());
+    }
+    ~SystemPass() {
+        batch_.clear();
+        g_systemBatch = std::move(batch_);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    template <class Call>
+    void Run(Call call) const {
+        for (EngineSystem* system : batch_) {
+            if (IsRegistered(system)) {
+                call(*system);
+            }
+        }
+    }
+
+private:
+    /// Compares the pointer only; the system behind it may be gone.
+    bool IsRegistered(const EngineSystem* system) const {
+        return std::find(registered_.begin(), registered_.end(), system) != registered_.end();
+    }
+
+    const std::vector<EngineSystem*>& registered_;
+    std::vector<EngineSystem*> batch_;
 };
 }  // namespace
 
@@ -68,20 +109,16 @@
     if (pendingScene_ >= 0) {
         PerformSceneLoad();
     }
-    for (EngineSystem* system : systems_) {
-        system->Input();
-    }
+    SystemPass(systems_).Run([](EngineSystem& system) { system.Input(); });
     RunStarts();
     clock_.physicsAccumulator += clock_.deltaTime;
     while (clock_.physicsAccumulator >= kPhysicsStep - 1e-9) {
         clock_.physicsAccumulator -= kPhysicsStep;
-        for (EngineSystem* system : systems_) {
-            system->FixedStep(static_cast<float>(kPhysicsStep));
-        }
-    }
-    for (EngineSystem* system : systems_) {
-        system->AfterPhysics();
-    }
+        SystemPass(systems_).Run([](EngineSystem& system) {
+            system.FixedStep(static_cast<float>(kPhysicsStep));
+        });
+    }
+    SystemPass(systems_).Run([](EngineSystem& system) { system.AfterPhysics(); });
     RunUpdates(false);
     routines_.ResumeDue();
     if (tweens_) {
@@ -90,9 +127,7 @@
     }
     RunUpdates(true);
     FlushDestroyed();
-    for (EngineSystem* system : systems_) {
-        system->Render();
-    }
+    SystemPass(systems_).Run([](EngineSystem& system) { system.Render(); });
     lastFrameWork_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
 }
